The tests for the document JSON check and rename leave near misses open. A stitch document is refused in a single row, so null "blocks" and a project's kind text on a stitch document are unchecked, as are the stitch-session and recent kinds. It is also unchecked that members of the same name at another level are left alone, or that a renamed document still passes the envelope check. Please cover these cases, along with repeated and escaped keys and a backslash in a name. Saving under a new name depends on them. A failing new rewrite case should show the error text.

The envelope table leans towards projects. Its refused rows try a project with a null "project", a missing kind text, a repeated "project" and a kind that is a number, but Kind::Stitch is refused in one row alone, where "blocks" is missing and "project" stands in its place. Of the kinds that are neither project nor stitch, the table tries only Kind::ProjectSession. A checker that treated null "blocks" as content, or that let Kind::Recent through, would still satisfy every row there is.

The rules themselves are settled. The contract of check_document_json says that kind 2 needs its own kind text and a "blocks" that is not null, and that any kind other than 1 and 2 is refused. So I expect the program to pass the new rows as it stands, and this work only pins down behaviour that is already promised.

The second gap is depth. The words "project", "kind", "name" and "designName" can all occur again inside the content. The present replacement cases near the end of that test use flat input such as {"a":1,"a":2,"b":3}, which becomes {"a":2,"b":4}. A rewrite that looked for the key anywhere in the text would pass that as well. With {"b":1,"a":{"b":2}} and the new value 3 for "b", the right answer is {"a":{"b":2},"b":3}, and a careless search could change the inner 2 instead. The same object without its outer "b" has to answer "documents.invalid", because the inner member must not stand in for the missing one.

The envelope check deserves the same treatment from both sides. {"kind":"tessaryn-project","project":{"kind":1,"project":null}} must be "ok", since the inner kind, which is a number, and the inner null belong to the content and not to the envelope. Conversely, {"kind":"tessaryn-project","meta":{"project":{}}} must be "documents.invalid", since its project sits one level too deep. Together the two rows rule out a check that counts members without regard to nesting.

Keys need a little more too. The present case with a repeated key replaces a different member, so it does not say what happens when the repeated key is the one being replaced. For {"a":1,"b":0,"a":2} with "a" set to 3, I expect {"a":3,"b":0}, with the key written once. A key spelled "\u0061" has to be found as a, and a key that contains a quotation mark has to be escaped again on the way out, or the result would not be JSON at all.

For renaming, I want one project and one stitch document that carry decoys. The project has a "designName" beside "project" and another inside "art", and only the one directly in "project" becomes "Rose". The stitch document has a "name" inside a block, which stays "Leaf" while the outer name changes to b\c, written as "b\\c". I then pass each result back through check and expect "ok", because a renamed document is presumably sealed next and would be useless if the envelope check refused it.

The replacement check just above dereferences its Result directly. If the call fails, value() reaches into the wrong alternative of the variant and throws std::bad_variant_access, so the error text is lost. The check helper already folds success and failure into one string, but it serves only the envelope. I add text_of, which does the same for a Result that holds a string, and use it in the new rewrite cases. Then a refusal appears as "documents.invalid" beside the expected JSON. I leave the existing expectations in their present form, because rewriting them would add noise without checking anything more.

json_string_literal is currently checked here with a control character and a tab. I add a\b/c, which has to give "a\\b/c": the backslash is doubled and the slash stays as it is. I deliberately stay away from inputs whose exact spelling the contract leaves open, such as the case of hexadecimal digits in an escape like the one for 0x1f. A test on that would fix an accident of the implementation and not a promise.

I also do not assert what renaming does when the document has no name member yet. The contract of replace_json_member refuses a missing key, and renaming probably inherits that, but the statement about renaming says only that the name is set. That question should be settled before a test fixes the answer. I keep the new inputs small as well: a second document at the size limit, this time for stitch documents, would cost another very large string and probably run through the same comparison.

@@ -12,6 +12,12 @@
 std::string check(Kind kind, std::string_view json) {
     auto checked = check_document_json(kind, json);
     return checked ? "ok" : checked.error().text();
+}
+
+// The same for a rewrite: the new JSON or the error text, so a refusal shows up in the comparison
+// and does not end the test with an exception.
+std::string text_of(const fw::Result<std::string>& result) {
+    return result ? *result : result.error().text();
 }
 
 TEST(DocumentJsonTest, TheEnvelopeNeedsItsKindTextAndContent) {
@@ -29,13 +35,20 @@
         {Kind::Project, " \n{\"kind\":\"hemforge-project\",\"project\":[]} ", "ok"},
         {Kind::Stitch, R"({"kind":"tessaryn-stitchdoc","blocks":[]})", "ok"},
         {Kind::Stitch, R"({"kind":"hemforge-stitchdoc","blocks":0})", "ok"},
+        // Members inside the content are not the envelope's, whatever they are called.
+        {Kind::Project, R"({"kind":"tessaryn-project","project":{"kind":1,"project":null}})", "ok"},
         {Kind::Project, R"({"kind":"tessaryn-project","project":null})", "documents.invalid"},
         {Kind::Project, R"({"project":{}})", "documents.invalid"},
         {Kind::Project, R"({"kind":"tessaryn-stitchdoc","project":{}})", "documents.invalid"},
         {Kind::Stitch, R"({"kind":"tessaryn-stitchdoc","project":{}})", "documents.invalid"},
         {Kind::Project, R"({"kind":"tessaryn-project","project":{},"project":{}})", "documents.invalid"},
         {Kind::Project, R"({"kind":1,"project":{}})", "documents.invalid"},
+        {Kind::Project, R"({"kind":"tessaryn-project","meta":{"project":{}}})", "documents.invalid"},
+        {Kind::Stitch, R"({"kind":"tessaryn-stitchdoc","blocks":null})", "documents.invalid"},
+        {Kind::Stitch, R"({"kind":"hemforge-project","blocks":[]})", "documents.invalid"},
         {Kind::ProjectSession, R"({"kind":"tessaryn-project","project":{}})", "documents.invalid"},
+        {Kind::StitchSession, R"({"kind":"tessaryn-stitchdoc","blocks":[]})", "documents.invalid"},
+        {Kind::Recent, R"({"kind":"tessaryn-project","project":{}})", "documents.invalid"},
         {Kind::Project, R"([{"kind":"tessaryn-project","project":{}}])", "documents.invalid"},
         {Kind::Project, R"({"kind":"tessaryn-project","project":{})", "documents.invalid"},
         {Kind::Project, "{\"kind\":\"tessaryn-project\",\"project\":{},\"x\":\"\xff\"}", "documents.invalid"},
@@ -66,6 +79,15 @@
     // A missing key is an error; the function replaces and does not add.
     EXPECT_EQ(replace_json_member(R"({"a":1})", "b", "2").error().text(), "documents.invalid");
     EXPECT_EQ(replace_json_member("[1]", "a", "2").error().text(), "documents.invalid");
+    // Only the outer object's own members count: an inner member of the same key keeps its value
+    // and cannot stand in for a missing one.
+    EXPECT_EQ(text_of(replace_json_member(R"({"b":1,"a":{"b":2}})", "b", "3")), R"({"a":{"b":2},"b":3})");
+    EXPECT_EQ(text_of(replace_json_member(R"({"a":{"b":2}})", "b", "3")), "documents.invalid");
+    // The replaced key itself may be written twice; it comes out once.
+    EXPECT_EQ(text_of(replace_json_member(R"({"a":1,"b":0,"a":2})", "a", "3")), R"({"a":3,"b":0})");
+    // Keys are compared unescaped, and escaped again where the output needs it.
+    EXPECT_EQ(text_of(replace_json_member(R"({"\u0061":1})", "a", "2")), R"({"a":2})");
+    EXPECT_EQ(text_of(replace_json_member(R"({"a\"b":1,"c":2})", "c", "3")), R"({"a\"b":1,"c":3})");
 }
 
 TEST(DocumentJsonTest, RenamingSetsTheDesignNameOrTheDocumentName) {
@@ -82,6 +104,30 @@
     // The JSON is fine here; the kind alone causes the refusal.
     EXPECT_EQ(rename_document_content(Kind::Recent, project, "x").error().text(), "documents.invalid");
     EXPECT_EQ(json_string_literal(std::string("\x01\t", 2)), "\"\\u0001\\t\"");
+    EXPECT_EQ(json_string_literal(R"(a\b/c)"), R"("a\\b/c")");
+}
+
+TEST(DocumentJsonTest, RenamingChangesOneMemberAndLeavesADocumentThatPassesTheCheck) {
+    struct Case {
+        Kind kind;
+        const char* json;
+        const char* new_name;
+        const char* answer;
+    };
+    // Each document has members of the same name at other levels, which keep their values.
+    const Case cases[] = {
+        {Kind::Project,
+         R"({"kind":"tessaryn-project","designName":"T","project":{"designName":"Old","art":{"designName":"A"}}})",
+         "Rose",
+         R"({"designName":"T","kind":"tessaryn-project","project":{"art":{"designName":"A"},"designName":"Rose"}})"},
+        {Kind::Stitch, R"({"kind":"tessaryn-stitchdoc","name":"a.dst","blocks":[{"name":"Leaf"}]})", R"(b\c)",
+         R"({"blocks":[{"name":"Leaf"}],"kind":"tessaryn-stitchdoc","name":"b\\c"})"},
+    };
+    for (const Case& c : cases) {
+        const std::string renamed = text_of(rename_document_content(c.kind, c.json, c.new_name));
+        EXPECT_EQ(renamed, c.answer) << c.json;
+        EXPECT_EQ(check(c.kind, renamed), "ok") << renamed;
+    }
 }
 
 }  // namespace
